Some checks in the UI module tests can pass even when the behaviour they describe is broken. The bar behind the camera is hit-tested at a point it does not cover before the turn either. The label shown again after a screen change is read through a getter that needs no frame. The two template copies carry texts of equal length, so the quad count cannot tell them apart. Make these checks fail when the behaviour breaks, keep what they already cover, and check that the bar returns once the camera faces it again.

The weakness I want to remove is the same in three tests: the assertion is correct, but it would also hold if the module did the wrong thing. Such a check gives false confidence, because the comment beside it promises something the assertion does not test. The program itself probably behaves properly, so the work is to choose points, texts and sources of data that separate right from wrong.

The clearest case is the world-space bar. With `pixels` equal to 1080 / (2 * 10 * tan 30°), about 93.5, the test expects the bar's right edge at 960 - `pixels` / 2, which is about 913.2. After the half turn it casts at {960, 540} and expects null. That point is already to the right of the bar before the turn, so the cast finds nothing whether or not the module rejects what lies behind the viewer.

The useful point is {960 - `pixels`, 540}, about {866.5, 540}. After the turn the bar is one unit to the viewer's right and ten units behind. A projection that forgets to check the sign of the depth computes 1 / -10 where it computed -1 / 10 before, so the bar lands on the same spot as in the forward view. A module with that fault returns the fill from the new cast and fails, while the present cast at {960, 540} still returns null and passes. I keep the old point as well, since it is still a true statement.

The forward view needs sharpening too. `EXPECT_NE` against `nullptr` accepts any graphic, although the test holds a reference to the one image it expects and silences it with `(void)fill`. Comparing with `&fill` states the intent and makes the cast to void unnecessary. `Raycast` returns a `Graphic*` and `Image` derives from `Graphic`, so the pointers compare directly. I also cast at {960, 540} in this view, which records that the middle of the screen is empty before the camera turns.

An empty result after the turn is only convincing if the bar can come back. A module that lost the canvas for good would also give an empty list and a null cast. I therefore set the camera's rotation back to identity, run a frame, and expect one command, the right edge at 960 - `pixels` / 2 again, and the fill under the same point. The command count has to be an `ASSERT_EQ`, because the next line indexes into the quads.

The second case is the panel that is hidden while the screen changes to 960 by 540. The test reads `txt1` through `screenRect()`, and the getters of `RectTransform` are documented to read current values at once without waiting for a frame. The answer {480, 300} can therefore be right even if the layout pass never placed the label again. The frame's own result is in `layoutCache().screen`, which is where hit testing and drawing probably look, so the test should read that.

The expected corners follow from numbers already in the test. The panel's scale of 2 and the canvas scale of 0.5 cancel, so the label measures 300 by 30 on the screen. Around {480, 300} this gives {330, 285} for corner 0 and {630, 315} for corner 2. On the old screen the label would be centred at {960, 600}, with corner 0 at {660, 570}, so a stale record is far outside the tolerance. I read the cache before calling `screenRect()`, because the getter might refresh the record as a side effect and hide the fault.

The hidden frame itself is also unchecked today. The label that moved to Side stays active, while the other nine are under the hidden panel, so the draw list should hold exactly one command at that moment. This shows that the panel really is out of the frame when the screen size changes, which the rest of the scenario relies on. I do not count commands after the panel returns, because the corners already answer the question there.

The third case is the pair of template copies. The first takes "120" and the second "250", and the test expects 3 quads from the second command. Both texts have three digits, so the count is also 3 if the second copy draws the first copy's words, or if the two commands come in the wrong order. Comparing glyph numbers would separate them, but it depends on the font, and the module falls back to plain boxes when the font cannot be read. Giving the first copy "90" is simpler: the commands must then have 2 and 3 quads, in that order. The text comparison for the first copy and the comment that quotes its text change with it.

I considered separate tests for these points, but each scenario already builds exactly the state that is needed, and a second setup would leave the weak assertions in place. I use `EXPECT_NEAR` for the new corner values, because they come through matrix products and exact equality would add nothing. What has to be pinned down is that the unseen bar cannot be hit where it was last seen, that a frame places a label shown again for the new screen, and that each copy draws its own text.

@@ -103,9 +103,20 @@
     // 0.5 = 300.
     world.ui.SetScreenSize({960, 540});
     world.engine.RunFrame();
+    // Nine labels are hidden with the panel; only the one moved to Side still draws.
+    EXPECT_EQ(world.ui.drawList().commands.size(), 1u) << "the panel is hidden";
     panel.gameObject().SetActive(true);
     world.engine.RunFrame();
-    EXPECT_EQ(RequireRect(*GameObject::Find("txt1")).screenRect().center(), glm::vec2(480, 300));
+    // What the frame itself placed, read before screenRect(): that getter needs no frame, so it
+    // could be right although the label was never laid out again. The scales 2 and 0.5 cancel, so
+    // the label measures 300 by 30 on the screen around (480, 300).
+    const RectTransform& shown = RequireRect(*GameObject::Find("txt1"));
+    const auto& corners = shown.layoutCache().screen;
+    EXPECT_NEAR(corners[0].x, 330, 1e-2f);
+    EXPECT_NEAR(corners[0].y, 285, 1e-2f);
+    EXPECT_NEAR(corners[2].x, 630, 1e-2f);
+    EXPECT_NEAR(corners[2].y, 315, 1e-2f);
+    EXPECT_EQ(shown.screenRect().center(), glm::vec2(480, 300));
 }
 
 TEST(UiModule, AWorldSpaceCanvasIsSeenThroughTheCamera) {
@@ -120,7 +131,6 @@
     bar.transform().SetLocalScale(glm::vec3(0.01f));
     RequireRect(bar.gameObject()).SetSizeDelta({100, 100});
     Image& fill = AddImage("Fill", bar.transform(), {0, 0}, {100, 100});
-    (void)fill;
 
     // One world unit at ten units' distance, with a 60 degree view 1080 pixels high.
     const float pixels = 1080 / (2 * 10 * std::tan(glm::radians(30.0f)));
@@ -147,7 +157,8 @@
     world.ui.SetCamera(camera);
     world.engine.RunFrame();
     EXPECT_NEAR(world.ui.drawList().quads[0].corners[2].x, 960 - pixels / 2, 1e-2f);
-    EXPECT_NE(world.ui.eventSystem().Raycast({960 - pixels, 540}), nullptr);
+    EXPECT_EQ(world.ui.eventSystem().Raycast({960 - pixels, 540}), &fill);
+    EXPECT_EQ(world.ui.eventSystem().Raycast({960, 540}), nullptr) << "beside the bar";
 
     // Half a turn about the vertical axis puts the bar behind the viewer. It must then vanish from
     // drawing and from hit testing alike, so that nothing unseen can be clicked.
@@ -155,7 +166,20 @@
     world.ui.SetCamera(camera);
     world.engine.RunFrame();
     EXPECT_TRUE(world.ui.drawList().commands.empty()) << "behind the camera";
+    // The bar is now one unit to the viewer's right and ten units behind. Dividing by that
+    // negative depth would mirror it to the left, onto the very place where it was seen before
+    // the turn, so this is the point where a missing check would show. The middle of the screen
+    // was empty before the turn and must stay so.
+    EXPECT_EQ(world.ui.eventSystem().Raycast({960 - pixels, 540}), nullptr) << "behind the camera";
     EXPECT_EQ(world.ui.eventSystem().Raycast({960, 540}), nullptr);
+
+    // Facing forward again, the camera sees the bar where it was: it was out of view, not lost.
+    camera.rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    world.ui.SetCamera(camera);
+    world.engine.RunFrame();
+    ASSERT_EQ(world.ui.drawList().commands.size(), 1u);
+    EXPECT_NEAR(world.ui.drawList().quads[0].corners[2].x, 960 - pixels / 2, 1e-2f);
+    EXPECT_EQ(world.ui.eventSystem().Raycast({960 - pixels, 540}), &fill);
 }
 
 TEST(UiModule, ALabelWrittenOnATemplateShowsInEveryCopyMadeAfterwards) {
@@ -172,20 +196,23 @@
     Text& gold = label.AddComponent<Text>();
     gold.SetFontSize(30);
 
-    gold.SetText("120");
+    // The two texts differ in length, so the number of quads tells which copy drew which.
+    gold.SetText("90");
     GameObject& first = Instantiate(window, &canvas.transform());
-    // The first copy already exists and must keep "120": a copy takes the text at the moment it is
+    // The first copy already exists and must keep "90": a copy takes the text at the moment it is
     // made and does not follow the template.
     gold.SetText("250");
     GameObject& second = Instantiate(window, &canvas.transform());
     world.engine.RunFrame();
 
-    EXPECT_EQ(first.GetComponentInChildren<Text>()->text(), "120");
+    EXPECT_EQ(first.GetComponentInChildren<Text>()->text(), "90");
     EXPECT_EQ(second.GetComponentInChildren<Text>()->text(), "250");
     const DrawList& list = world.ui.drawList();
     ASSERT_EQ(list.commands.size(), 2u) << "the copies draw; the template never does";
-    // The window frame has no graphic, so each copy adds one command, its label. The later copy
-    // draws second, with one quad for each digit of "250".
+    // The window frame has no graphic, so each copy adds one command, its label, with one quad
+    // for each digit. The earlier copy draws first, with the two digits of "90"; the later copy
+    // draws second, with the three of "250".
+    EXPECT_EQ(list.commands[0].quadCount, 2u);
     EXPECT_EQ(list.commands[1].quadCount, 3u);
     const Rect placed = RequireRect(second.transform().Find("txtGold")->gameObject()).screenRect();
     // The frame is 400 high around (960, 540), so its top edge is at 740. The label is anchored
